The main menu falls behind when a time-locked car unlocks. If the player is looking at another car, the unlocked car's toggle stays faded until something else redraws the screen. If the clock jumps past the unlock before the timer has taken a step with that car selected, the buttons can keep showing it as locked. Each timer step should bring the toggles of time-locked cars up to date, whichever car is on show. The selected car's buttons should refresh once after its unlock, however late that is noticed, instead of possibly being redrawn repeatedly just afterwards.

The screen has two ways of being brought up to date. UpdateUI redraws it from the manager's indices and the catalogue, and UpdateLockTimer runs once a second for the effects of the clock. The first runs when the selection or the default car changes. An unlock changes neither index, so only the second can notice it, and today it looks at too little.

The first gap is in the opening lines of UpdateLockTimer. It fetches the selected car and returns when that car is null or has unlockByTime unset. No other car is examined. The faded look of a toggle, however, is set per car in UpdateUI, where the background alpha is 1.0 for an available car and 0.3 otherwise. A car that unlocks while a different one is on show therefore keeps its 0.3 until some later UpdateUI.

Take car 0 as not locked by time and selected, and car 1 as locked by time with five seconds left. UpdateUI gives toggle 1 an alpha of 0.3. Ten seconds later car 1 is available, but each step has returned at the unlockByTime test of car 0, so the alpha is still 0.3. With the new loop, the first step after the unlock visits toggle 1, asks car 1 whether it is available and writes 1.0. Car 0 stays selected and its controls are not touched.

The second gap concerns the selected car itself. The step refreshes the buttons when the car is available and either r lies strictly between -2 and 0 or lockShown_ is true. But lockShown_ is written only inside the step, so it describes what the last step saw, not what the screen shows. Between a selection and the next step, the two can differ.

Suppose lockShown_ is false and the player selects a time-locked car with r at 5. UpdateUI draws it as locked, but lockShown_ stays false. If the clock then jumps, for instance because the machine slept, the next step may see r at -30 with the car available. The window test fails because -30 is not above -2, and lockShown_ is false, so there is no refresh. The step then stores false again, and later steps repeat the same result. The buttons stay wrong until something else calls UpdateUI.

The fix is to record the state where it is drawn. UpdateUI sets lockShown_ right after the four show calls, from the same local a that decided them, combined with unlockByTime. In the example above, the selection stores true, and the step that sees r at -30 finds the car available with lockShown_ true and calls UpdateUI. That call stores false, so the next step has nothing left to refresh.

Once the flag tells the truth about the screen, the window around zero has no job left. It was a second chance at noticing the unlock, and it also made every step inside those two seconds redraw the screen even when the first had already done so. I drop r from the step altogether. Widening the window instead would only move the limit: any fixed number of seconds can be jumped over, and a wider window means more needless redraws.

The step also has to read availability only once. The present code calls Available in the condition and again when storing lockShown_. If the car unlocked between those two calls, the step would store false without having refreshed anything. The window probably covers that case today on the following step, but without the window it would be a lost unlock. Keeping the answer in a local closes it, because the condition and the stored value then agree.

I keep the assignment to lockShown_ in the step as well, although UpdateUI now sets it. The manager holds its screen as a reference that may be empty, so a selection can be made without any redraw. In that arrangement the step is still the one that notices a locked car, and it should go on remembering it. For a car drawn normally, the assignment just stores the value that is already there.

For the toggles, the obvious alternative is to call UpdateUI on every step. That would be correct but wasteful: it would set the visibility of every panel once a second, and those are GUIGroup objects with fades of their own. Only the background alpha depends on the clock, since the toggle state and the default-car check mark follow the manager's indices. So I separate the shade from the rest: ShadeToggle does the alpha, and DrawToggle calls it and then sets the other two. UpdateUI uses DrawToggle and the timer uses ShadeToggle, which keeps one rule for what counts as faded.

Remembering the last availability of each car would let the step write only on a change. It would need per-car storage that has to follow the catalogue, and it would save no more than one float assignment per toggle. Writing the alpha each time is simpler and cannot go stale. The loop skips cars without unlockByTime, so the step's existing promise to leave those alone still holds for the toggles too.

The loop bounds need care, because there can be more toggles than cars or more cars than toggles. I take the smaller of the two counts. With 5 toggles and 3 cars the loop visits indices 0 to 2, all valid for both, so menu->Car(i) does not return null there. The holder is still tested because it is a weak reference. The std::min call is the reason for including algorithm, which the existing std::max call can use as well. Without a menu, the function returns before any of this, as it effectively does now.

Inside UpdateUI the order of operations matters and stays as it is. The holder is activated or hidden first, and only then are the alpha, the toggle state and the check mark set for indices below count. The toggle is still set without notifying, since a notification would lead back through SelectCar into UpdateUI. The comment saying so moves with that line into DrawToggle.

A test should pin both gaps with a clock it controls. One case selects a car that is not locked by time, moves the clock past another car's unlock, calls UpdateLockTimer and expects an alpha of 1.0 on that car's toggle with the selection unchanged. The other selects a time-locked car, takes no step, moves the clock well over two seconds past the unlock, then expects one UpdateLockTimer call to hide the buy label and show the tuning button. A car that is still locked should keep 0.3 and its countdown through a step.

@@ -3,11 +3,13 @@
  * car on show. The manager owns two indices, the car being looked at and the player's default car,
  * and calls UpdateUI after changing either. Toggles call back into SelectCar, so data runs from
  * toggle to manager to screen. A routine that steps once a second redraws the countdown of a
- * time-locked car and refreshes the buttons when it unlocks. Catalogue index, platform child index
- * and toggle index must all agree.
+ * time-locked car on show and refreshes the buttons when it unlocks; the same step keeps the
+ * toggles of all time-locked cars in step with the clock, whichever car is on show. Catalogue
+ * index, platform child index and toggle index must all agree.
  */
 #include "game/monetization/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -107,6 +109,30 @@
 }
 
 // --- screen
+
+namespace {
+
+// Background alpha of a toggle whose car can be driven, and of one whose car is still locked.
+constexpr float kAvailableAlpha = 1.0f;
+constexpr float kLockedAlpha = 0.3f;
+
+// The one part of a toggle that can change with the clock alone, so the lock timer may call this
+// on every step without touching the selection or the check mark.
+void ShadeToggle(const CarToggleHolder& holder, const CarState& car) {
+    if (!holder.background) return;
+    holder.background->color.a = car.Available() ? kAvailableAlpha : kLockedAlpha;
+}
+
+// Draws a whole toggle: its shade, whether its car is on show and whether it is the default car.
+void DrawToggle(const CarToggleHolder& holder, const CarState& car, bool selected,
+                bool isDefault) {
+    ShadeToggle(holder, car);
+    // Notifying here would call SelectCar, which calls UpdateUI again.
+    if (auto* toggle = holder.toggle()) toggle->SetIsOnWithoutNotify(selected);
+    if (holder.defaultCarCheckmark) holder.defaultCarCheckmark->SetVisible(isDefault);
+}
+
+}  // namespace
 
 std::string MainMenuUI::LockTimeText(double r) {
     auto whole = [](double v) { return static_cast<int64_t>(std::trunc(v)); };
@@ -172,13 +198,8 @@
         if (!holder) continue;
         // Toggles beyond the catalogue are hidden: with 5 toggles and 3 cars, toggles 3 and 4 go.
         holder->gameObject()->SetActive(i < count);
-        if (i >= count) continue;
-        if (holder->background)
-            holder->background->color.a = menu->Car(i)->Available() ? 1.0f : 0.3f;
-        // Notifying here would call SelectCar, which calls UpdateUI again.
-        if (auto* toggle = holder->toggle()) toggle->SetIsOnWithoutNotify(i == menu->SelectedCar());
-        if (holder->defaultCarCheckmark)
-            holder->defaultCarCheckmark->SetVisible(i == menu->PlayerCar());
+        if (i < count)
+            DrawToggle(*holder, *menu->Car(i), i == menu->SelectedCar(), i == menu->PlayerCar());
     }
     const CarState* c = menu->Car(menu->SelectedCar());
     if (!c) return;
@@ -193,6 +214,9 @@
     show(buyCarLabel, !a && !mine);
     show(tuningButton, a);
     show(startButton, a && mine);
+    // Recorded from the same value the buttons were drawn with, so the lock timer can tell that
+    // they are out of date even if the car unlocks before its next step.
+    lockShown_ = c->unlockByTime && !a;
     // Clears a countdown left by the previously selected car; ShowLockTime at the end writes the
     // text for a car still locked by time.
     if (lockTimerText && (a || !c->unlockByTime)) lockTimerText->SetText("");
@@ -217,20 +241,30 @@
         lockTimerText->SetText(LockTimeText(std::max(SecondsUntilUnlock(c), 0.0)));
 }
 
-// Compares the selected car's state with the one seen at the last step. Cars not locked by time
-// are left alone.
+// Shades the toggles first, since a car can unlock while another one is on show, and then compares
+// the selected car's state with the one the screen last showed. Cars not locked by time are left
+// alone.
 void MainMenuUI::UpdateLockTimer() {
-    const CarState* c = menu ? menu->Car(menu->SelectedCar()) : nullptr;
+    if (!menu) return;
+    // There may be more toggles than cars or the other way round: with 5 toggles and 3 cars only
+    // toggles 0 to 2 are visited.
+    int drawn = std::min(static_cast<int>(carToggles_.size()), menu->CarCount());
+    for (int i = 0; i < drawn; ++i) {
+        const CarToggleHolder* holder = carToggles_[static_cast<size_t>(i)].Get();
+        const CarState* car = menu->Car(i);
+        if (holder && car->unlockByTime) ShadeToggle(*holder, *car);
+    }
+    const CarState* c = menu->Car(menu->SelectedCar());
     if (!c || !c->unlockByTime) return;
-    double r = SecondsUntilUnlock(*c);
-    // The moment of unlocking refreshes the buttons (the clock may also jump past it).
-    if (c->Available() && (r > -2 && r < 0 ? true : lockShown_)) {
-        lockShown_ = false;
-        return UpdateUI();
-    }
-    // Remembered for the next step, so a change from locked to available is noticed even when r
-    // has jumped far below -2.
-    lockShown_ = !c->Available();
+    // Read once: a car unlocking between two reads would be stored as available without the
+    // buttons having been refreshed.
+    bool a = c->Available();
+    // The buttons still show the car locked, however long ago its time ran out. UpdateUI clears
+    // lockShown_, so one unlock causes one refresh.
+    if (a && lockShown_) return UpdateUI();
+    // UpdateUI has normally stored this already; it matters when the manager has no screen set and
+    // so selected the car without a redraw.
+    lockShown_ = !a;
     ShowLockTime(*c);
 }
 
